The tests for the 2047-character value limit and the file read limit are too weak. The value test would also pass if the wrong end of a long value came back. The file test would also pass if reading stopped far too early. Both should fail when a limit is off by even one character or the wrong part is kept, because translators' texts depend on these limits.

Two tests claim to pin limits, but their data cannot show whether the limit is applied at the right place. In ValueIsCutTo2047Characters, long_value is 5000 copies of 'v', and the expected text is kIniMaxValueLength copies of the same letter. The comment says that the first characters come back, yet the first 2047 and the last 2047 of that string are identical. The check therefore proves the length of the result and nothing about which part is kept.

EntriesPastTheReadLimitAreNotFound has a similar gap. "near" sits within the first 13 bytes and "far" comes after kIniMaxFileSize blanks, so nothing but blanks lies just inside the limit itself. A reader that stopped after one megabyte would still give "yes" for "near" and empty text for "far". The empty result is also ambiguous, because a lookup that gave up at the huge blank line would produce it too, with no read limit involved.

For the value, I build a head of exactly kIniMaxValueLength characters that starts with '<' and ends with '>', and fill the rest of the 5000 characters with 'x'. Keeping the last 2047 characters would now give only 'x', whereas the correct result is the head. I also look up the head alone and the head plus one 'x', and both must give the head, which pins the boundary from both sides. The long value inside quotes should give the head as well, since ini_file.h says that the quotes are removed before the cut. A repeating digit pattern would also tell the ends apart, but a wrong cut is easier to see when the head has its own first and last characters.

For the file, I shrink the padding so that "last=yes" ends exactly on byte 4194304, and I continue the same line with "terday". ReadIniValue must then return "yes" for "last". One byte less would give "ye", one byte more would give "yest", and the one-megabyte reader would give empty text. The header describes ReadIniValue as LookupIniValue on the first kIniMaxFileSize bytes, so a value cut in the middle follows from the contract. "far" still lies past the limit, and the existing checks for "near" and "far" keep their expectations. I also run LookupIniValue on the complete text, where "last" must be "yesterday" and "far" must be "no". That shows that both entries are well formed and that only the read limit hides them from ReadIniValue.

The padding length is computed from the sizes of the surrounding text, so I assert that the content is exactly kIniMaxFileSize long before the remainder is appended. A mistake in the setup then stops the test there, instead of looking like a reader fault. The exact position also relies on WriteFile storing the bytes unchanged, without newline translation. That is probably so, but it is worth checking on a platform where text mode expands LF.

@@ -81,10 +81,16 @@
 }
 
 TEST(LookupIniValueTest, ValueIsCutTo2047Characters) {
-  const std::string long_value(5000, 'v');
-  const std::string value = LookupIniValue("[a]\nk=" + long_value + "\n", "a", "k");
-  // Of the 5000 characters, only the first kIniMaxValueLength come back.
-  EXPECT_EQ(value, std::string(kIniMaxValueLength, 'v'));
+  // The head is exactly as long as the limit and has its own first and last characters, so a cut
+  // that keeps the wrong end or is one character off gives a different text.
+  const std::string head = "<" + std::string(kIniMaxValueLength - 2, 'v') + ">";
+  const std::string long_value = head + std::string(5000 - head.size(), 'x');
+  // A value of just the limit's length comes back whole; one character more is already cut.
+  EXPECT_EQ(LookupIniValue("[a]\nk=" + head + "\n", "a", "k"), head);
+  EXPECT_EQ(LookupIniValue("[a]\nk=" + head + "x\n", "a", "k"), head);
+  // Of the 5000 characters, only the first kIniMaxValueLength come back, quoted or not.
+  EXPECT_EQ(LookupIniValue("[a]\nk=" + long_value + "\n", "a", "k"), head);
+  EXPECT_EQ(LookupIniValue("[a]\nk=\"" + long_value + "\"\n", "a", "k"), head);
   const std::string exact(kIniMaxValueLength, 'w');
   // The raw value is two characters over the limit, yet the whole unquoted text comes back, so the
   // quotes are removed before the cut.
@@ -109,10 +115,19 @@
 
 TEST_F(ReadIniValueTest, EntriesPastTheReadLimitAreNotFound) {
   std::string content = "[a]\nnear=yes\n";
-  // The kIniMaxFileSize blanks push "far" past the read limit while "near" stays inside it.
-  content.append(kIniMaxFileSize, ' ');
-  content += "\nfar=no\n";
+  // The blanks make "last=yes" end exactly on the read limit, so the rest of that line and the
+  // whole "far" entry lie past it, while "near" stays well inside.
+  const std::string_view last_entry = "\nlast=yes";
+  content.append(kIniMaxFileSize - content.size() - last_entry.size(), ' ');
+  content += last_entry;
+  ASSERT_EQ(content.size(), kIniMaxFileSize);
+  content += "terday\nfar=no\n";
+  // Both entries are found in the whole text, so only the read limit can hide them below.
+  EXPECT_EQ(LookupIniValue(content, "a", "last"), "yesterday");
+  EXPECT_EQ(LookupIniValue(content, "a", "far"), "no");
   WriteFile("big.ini", content);
+  // A value that crosses the limit ends where the reading stops.
+  EXPECT_EQ(ReadIniValue(PathOf("big.ini"), "a", "last"), "yes");
   EXPECT_EQ(ReadIniValue(PathOf("big.ini"), "a", "near"), "yes");
   EXPECT_EQ(ReadIniValue(PathOf("big.ini"), "a", "far"), "");
 }
